The runner's handling of failed Windows calls is repeated. Two functions each carry their own copy of the open-or-stop check, one of them spells out CreateFileW twice, and every failure message that ends in the Windows error code formats that code itself. Some of these places save the code before building the text, and others do not need to, so the rule is easy to get wrong when a new call is checked. Please state the open check and the error-code ending once each. Message texts, access and sharing modes, and the repeated process start must stay exactly as they are.

The runner reports a failed Windows call in five places, and each one composes the text itself. Two say "cannot open %s (error %lu)", one says "cannot start %s (error %lu)", and the other two say "AllocConsole failed (error %lu)" and "GetExitCodeProcess failed (error %lu)". The ending is identical, but it is maintained five times.

The repetition hides an ordering rule. Where the message includes a path, the code stores GetLastError() in a local before it calls narrow, because narrow builds a std::string and anything running in between could in principle overwrite the thread's last error. The AllocConsole and GetExitCodeProcess messages pass GetLastError() directly, which is fine because nothing else is evaluated with it. Someone who copies the short form and adds a path argument would lose that guarantee without noticing, since the order in which function arguments are evaluated is not fixed.

I therefore want one function, fail_last_error, that reads GetLastError() as its very first action and only then builds text. It takes the leading words and an optional name, and passes "%s%s (error %lu)" to the existing fail. The name is a const wchar_t pointer rather than a std::wstring on purpose: a wstring parameter could make a caller construct a temporary before the error is read, which is the very trap I am trying to close. With a null pointer the middle part is empty, so the two messages without a path keep their wording.

A printf-style variant taking a format and variable arguments would be more flexible, but callers would again have to call narrow in the argument list, before the function could read the error. Passing the error code as a parameter has the same weakness, because each caller would still be responsible for saving it in time. The fixed shape fits the five messages that exist.

The second duplication is the opening itself. read_file and open_inheritable both call CreateFileW, compare the result with INVALID_HANDLE_VALUE and stop with the same message. open_inheritable also writes the whole CreateFileW call twice, once per branch of for_writing, although the branches differ only in the access right and the creation disposition. A small open_file can own the call and the check, leaving each caller to state just what is particular to it.

The differences between the callers are deliberate enough to preserve. read_file shares the file for reading only and passes no security attributes, while open_inheritable shares for reading and writing and passes a SECURITY_ATTRIBUTES with inheritance switched on. So open_file takes the share mode and the security pointer as parameters instead of settling on one choice. FILE_ATTRIBUTE_NORMAL and the null template handle are common to all three present calls, and they move inside it.

Take read_file with the path opts.bin when that file does not exist. Today CreateFileW fails, error becomes 2, and the message is "cannot open opts.bin (error 2)". Afterwards open_file gets the same invalid handle and calls fail_last_error with "cannot open" and the name; that saves 2, makes the subject " opts.bin" and produces the same text. If AllocConsole fails with error 5, the present message is "AllocConsole failed (error 5)", and the empty subject gives exactly that again. For an empty path, open_inheritable still substitutes NUL before opening, so a failure there would still name NUL.

The process start needs more care, because the error decides whether to try again as well as what to print. The condition can read GetLastError() directly: reading it does not change it, and nothing but the comparisons with ERROR_INTERNAL_ERROR and START_ATTEMPTS and the fetching of the program name's pointer, which leave the last error alone, runs between that read and fail_last_error. With ERROR_INTERNAL_ERROR, which is 1359, on the first attempt, the condition is false both before and after, so the loop sleeps 100 ms and restores the command line. With error 2 on the first attempt it stops at once with "cannot start" followed by the program name and the code. When the last permitted attempt also ends in 1359, it stops in the same way.

fail_last_error is marked [[noreturn]], like the contract its callers depend on: open_file must never hand back INVALID_HANDLE_VALUE, and the start loop must not fall through to its Sleep after giving up. It can carry that mark honestly only if fail itself never returns, which is probably how fail is declared, since the present read_file goes straight on to use the handle after its check.

A test should pin the exact standard error text for a missing input file and for a program that does not exist, including the numeric code, as those cover both the open path and the start path with a name. A normal run that redirects input and output would confirm that the access and disposition pairs are still matched correctly: GENERIC_WRITE with CREATE_ALWAYS, and GENERIC_READ with OPEN_EXISTING. The console and exit-code failures are hard to provoke, so for those the unchanged wording has to be checked by reading.

@@ -101,14 +101,31 @@
     return out;
 }
 
+/*! fail_last_error() : stops the runner after a Windows call that failed,
+ *  with the text "WHAT NAME (error N)", or "WHAT (error N)" without a name.
+ *  The name is a plain pointer so that no caller has to build a string
+ *  before the error code is read. */
+[[noreturn]] static void fail_last_error(const char *what, const wchar_t *name = nullptr)
+{
+    DWORD error = GetLastError(); // first: what follows may change it
+    std::string subject = name == nullptr ? std::string() : " " + narrow(name);
+    fail("%s%s (error %lu)", what, subject.c_str(), error);
+}
+
+/*! open_file() : @return a handle to the named file, never an invalid one;
+ *  stops the runner when the file cannot be opened. */
+static HANDLE open_file(const wchar_t *name, DWORD access, DWORD share, DWORD disposition,
+                        SECURITY_ATTRIBUTES *security)
+{
+    HANDLE handle = CreateFileW(name, access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail_last_error("cannot open", name);
+    return handle;
+}
+
 static std::string read_file(const std::wstring &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        fail("cannot open %s (error %lu)", narrow(path).c_str(), error);
-    }
+    HANDLE file = open_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -196,15 +213,9 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const wchar_t *name = path.empty() ? L"NUL" : path.c_str();
-    HANDLE handle = for_writing ? CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                : CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        fail("cannot open %s (error %lu)", narrow(name).c_str(), error);
-    }
-    return handle;
+    DWORD access = for_writing ? GENERIC_WRITE : GENERIC_READ;
+    DWORD disposition = for_writing ? CREATE_ALWAYS : OPEN_EXISTING;
+    return open_file(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, &inherit);
 }
 
 static void apply_environment(const Options &options)
@@ -231,7 +242,7 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (!AllocConsole())
-        fail("AllocConsole failed (error %lu)", GetLastError());
+        fail_last_error("AllocConsole failed");
     SetStdHandle(STD_INPUT_HANDLE, in);
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
@@ -329,11 +340,10 @@
         if (CreateProcessW(options.program[0].c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process))
             break;
-        DWORD error = GetLastError();
         // Under load Wine sometimes loses a new process in its own start-up
         // (none of its code ran): that start is made again, a few times.
-        if (error != ERROR_INTERNAL_ERROR || attempt == START_ATTEMPTS)
-            fail("cannot start %s (error %lu)", narrow(options.program[0]).c_str(), error);
+        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == START_ATTEMPTS)
+            fail_last_error("cannot start", options.program[0].c_str());
         Sleep(100 * DWORD(attempt));
         std::copy(command_line.begin(), command_line.end(), writable.begin()); // CreateProcessW may change it
     }
@@ -368,7 +378,7 @@
 
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.hProcess, &exit_code))
-        fail("GetExitCodeProcess failed (error %lu)", GetLastError());
+        fail_last_error("GetExitCodeProcess failed");
     sample_peak_working_set(process.hProcess);
     report("exit", exit_code);
     report("peak_working_set", peak_working_set);
